With Ctrl held, the page recognises the browser's letter shortcuts (R, L, T, W, N and F) by where the key sits on a US keyboard, not by the letter it types. On a French layout, Ctrl+W is therefore withheld from the browser, while Ctrl+Z is handed to it. On Dvorak, the key that types P is treated as Ctrl+R. The letter typed should decide, in either case. Where the key types no single ASCII character, as on a Cyrillic layout, or no character is given, the key's position should still count. Hotkeys, Tab, paging and zoom keys must behave as they do now.

browser_keeps decides whether a key press is left to the browser. Once the hotkeys, Command, F5 and F11 are dealt with and Ctrl is known to be held, it searches kWithCtrl for the key's usage. That array mixes two kinds of key: Tab, the paging keys and the zoom keys on one side, and the letters R, L, T, W, N and F on the other. A USB HID usage names a position on the keyboard, so the letters in that array are really the positions where a US layout has those letters.

The function already knows that this is not enough. Its own comment says that the usage gives a key's place and not its character, and for that reason the typed "+", "-" and "=" are compared as well. The letters get no such treatment, although they move between layouts just as much. The browser itself goes by the letter typed when the layout is a Latin one, so the two disagree on any layout that places these six letters differently.

On a French layout, W sits where a US keyboard has Z, at usage 0x1D. Ctrl+W arrives as usage 0x1D with key "w". The present lines do not find 0x1D in kWithCtrl, and "w" is none of the three characters compared, so the result is false and the page withholds the shortcut from the browser. The key at usage 0x1A types "z" there. It is found as kW, so the result is true, and Ctrl+Z is left to the browser although Z is not one of the letters it is supposed to have.

Dvorak shows the more annoying side. The key at usage 0x15 types "p" there, and the present lines return true because they take it for R. The page then leaves Ctrl+P to the browser, which typically opens a print dialog over the running program. Meanwhile the real Ctrl+R, typed at usage 0x12, is withheld. With the letter deciding, "p" gives false and "r" gives true, and on the French layout "w" at 0x1D gives true and "z" at 0x1A gives false.

The smallest step would be to add the six letters to the character comparisons at the end and leave kWithCtrl alone. That would repair only half of the problem: Ctrl+W on the French layout would reach the browser, but Ctrl+Z would still go there too, because its position would still be listed. The letters therefore have to leave the list of positions, and a letter must be found in one way only.

Going by the character alone would be wrong as well. On a Cyrillic layout the key at usage 0x15 types "к", and browsers generally still treat Ctrl with that key as Ctrl+R, because otherwise their shortcuts would be unreachable. Also, key has a default of an empty string_view, so a caller may give no character at all. In both cases the position is the best information there is, and today's answer of true for usage 0x15 has to stay.

So I want one small function, letter_of, that says which letter a key counts as. If key is exactly one byte long, it is an ASCII character and it settles the matter: a letter is returned in lower case, and anything else counts as no letter. If key is empty or longer, the usage is translated as on a US keyboard. This relies on the page passing KeyboardEvent.key as UTF-8, where "к" takes two bytes, which is probably so but is worth checking in the page's script.

The single-byte rule deliberately covers punctuation too. On Dvorak the key at usage 0x1A types ",", and falling back to the position there would bring back the wrong W. Names such as "Dead" or "Unidentified" are longer than one byte, so they fall back to the position, which is what happens to them today. "Tab" is longer as well, but its usage lies outside the range of letters, so it counts as no letter and is found by its place.

Upper case needs attention because Shift or Caps Lock turns "r" into "R". The present lines do not look at the character of a letter key, so Ctrl+Shift+R is left to the browser now, and it must remain so. I do the conversion with plain comparisons on the ASCII range rather than std::tolower, since the result should not depend on a locale. For the positions I can use the fact that the usages from 0x04 to 0x1D run from A to Z in alphabetical order, so no second table of letters is needed; 0x15 gives 'r' and 0x1A gives 'w'.

The remaining positions stay in a list: Tab, PgUp, PgDn, the equal, minus and zero keys and their keypad counterparts. The typed "+", "-" and "=" are still compared too, so the zoom keys give the same answers as before. I move the constants and the list next to the usages of the bound keys, because the letter range and the new function need to share that part of the file, and browser_keeps then reads as a plain sequence of tests. The order of those tests does not change: hotkeys first, then Command, F5 and F11, then the return of false without Ctrl.

The page consults the result together with its own handling of the key, so nothing has to change there: it already passes the held modifiers and the typed text. The signature stays the same, and so does the meaning of the default argument. The opening comment of the file does need a sentence on how the browser's letters are found, since it already describes how that decision starts.

A test should pin down both directions with Ctrl held: 0x1D with "w" gives true, 0x1A with "z" gives false, 0x15 with "p" gives false and 0x12 with "r" gives true. Beside those belong 0x15 with "R", with "к" and with an empty key, which all give true, and 0x1A with ",", which gives false. The existing hotkeys test compares browser_keeps for a key code, the modifiers and the typed key, so these cases should fit it as further rows. Without Ctrl or Command, a "w" must still give false.

@@ -1,21 +1,35 @@
 /*
  * Turns key presses and controller buttons into host commands by searching two constant tables
  * from the top. The decision on what the browser may keep starts with the same key search, so a
- * binding added to the table is taken from the browser too. The help rows also come from that
- * table, while their wording is chosen by command. Nothing here keeps state or carries out a
- * command; callers get a value and act on it.
+ * binding added to the table is taken from the browser too. The browser's own letters are then
+ * looked up by what the key types, so that they follow the keyboard layout, and its other keys by
+ * their place. The help rows also come from the table of hotkeys, while their wording is chosen by
+ * command. Nothing here keeps state or carries out a command; callers get a value and act on it.
  */
 #include "platform/host/hotkeys.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace pc::host {
 namespace {
 
 // USB HID usages of the keys bound.
 constexpr int kEnter = 0x28, kKeypadEnter = 0x58, kPause = 0x48, kF9 = 0x42, kF10 = 0x43, kF11 = 0x44, kF12 = 0x45;
+
+// USB HID usages of the browser's keys, apart from its letters.
+constexpr int kF5 = 0x3E, kDigit0 = 0x27, kTab = 0x2B, kMinus = 0x2D, kEqual = 0x2E, kPageUp = 0x4B, kPageDown = 0x4E,
+              kKeypadMinus = 0x56, kKeypadPlus = 0x57, kKeypad0 = 0x62;
+// The usages of the letters, in the order of the alphabet, as a US keyboard has them.
+constexpr int kFirstLetter = 0x04, kLastLetter = 0x1D;
+
+// What the browser has with Ctrl: these keys by their place ...
+constexpr int kBrowserPlaces[] = {kTab,    kPageUp,     kPageDown,    kEqual,  kMinus,
+                                  kDigit0, kKeypadPlus, kKeypadMinus, kKeypad0};
+// ... and these letters, in lower case, wherever the layout has them.
+constexpr std::string_view kBrowserLetters = "rltwnf";
 
 // The first row that matches wins: Ctrl+F12 and Alt+F12 before F12.
 constexpr Hotkey kHotkeys[] = {
@@ -38,6 +52,22 @@
     {PadButton::guide, HostCommand::pause},
 };
 
+// The letter that a key counts as in a shortcut, in lower case; '\0' when it is none. `key` is the
+// character the key types, or a name such as "Tab" or "Dead", or empty when it is not known.
+char letter_of(int usage, std::string_view key) {
+  // A single byte is an ASCII character, and then the layout decides: the key in the place of W is
+  // Z on a French keyboard and a comma on Dvorak, and neither may pass for W.
+  if (key.size() == 1) {
+    const char c = key.front();
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');  // Shift or Caps Lock
+    return c >= 'a' && c <= 'z' ? c : '\0';
+  }
+  // A Cyrillic or Greek letter takes more than one byte. Browsers go by the key's place on such
+  // layouts, and the place is also all there is when no character is known.
+  if (usage >= kFirstLetter && usage <= kLastLetter) return char('a' + (usage - kFirstLetter));
+  return '\0';
+}
+
 }  // namespace
 
 // A row's modifiers must be held, but extra ones do not prevent a match. Ctrl+Alt+F12 therefore
@@ -49,21 +79,20 @@
   return std::nullopt;
 }
 
+// With Ctrl held, a letter is the browser's by what the key types, so Ctrl+W is found on a French
+// keyboard too, where W sits in the place of Z.
 bool browser_keeps(int usage, Modifiers held, std::string_view key) {
-  // USB HID usages of the browser's keys.
-  constexpr int kF5 = 0x3E, kF = 0x09, kL = 0x0F, kN = 0x11, kR = 0x15, kT = 0x17, kW = 0x1A, kDigit0 = 0x27,
-                kTab = 0x2B, kMinus = 0x2D, kEqual = 0x2E, kPageUp = 0x4B, kPageDown = 0x4E, kKeypadMinus = 0x56,
-                kKeypadPlus = 0x57, kKeypad0 = 0x62;
-  constexpr int kWithCtrl[] = {kR,        kL,     kT,     kW,      kN,          kF,           kTab,    kPageUp,
-                               kPageDown, kEqual, kMinus, kDigit0, kKeypadPlus, kKeypadMinus, kKeypad0};
   // Hotkeys are tested first because they overlap the browser's keys: Ctrl+F11 is slower and stays
   // with the host, while F11 alone goes on to the next test and is left to the browser.
   if (hotkey_for(usage, held)) return false;
   if (held.meta || usage == kF5 || usage == kF11) return true;
   if (!held.ctrl) return false;
-  const bool listed = std::find(std::begin(kWithCtrl), std::end(kWithCtrl), usage) != std::end(kWithCtrl);
+  if (kBrowserLetters.find(letter_of(usage, key)) != std::string_view::npos) return true;
+  const bool listed =
+      std::find(std::begin(kBrowserPlaces), std::end(kBrowserPlaces), usage) != std::end(kBrowserPlaces);
   // The usage gives a key's place, not its character. On a German layout plus sits at usage 0x30,
-  // which is not listed, so the typed "+" has to be compared as well.
+  // which is not listed, so the typed "+" has to be compared as well. Unlike the letters, the
+  // zoom keys count by place and by character alike.
   return listed || key == "+" || key == "-" || key == "=";
 }
 
